UpdateTranslatedPart can save a translation under a name that does not belong to it. When the target language is empty, the save name carries no language, so the translation can overwrite the English part. A file without a part number at the end of its name is still saved, as part 0 or under a number misread from something like "Notes 12.Txt". Such requests should be refused before anything is saved, with a message giving the reason, followed by the usual supervisor message. PartNumberOfFile should answer 0 unless the name, without its extension, ends in three digits.

UpdateTranslatedPart builds the save name from the work file, the target language and the number PartNumberOfFile reads from EnglishPart. It then goes straight to CheckAndSave, provided target is not empty. Nothing asks whether the resulting name is a sensible place for this translation. The text from the clipboard is judged by RefusalOf, but the name is taken on trust, and the name decides which file on disk is replaced.

The worst case is an empty TargetLanguage. FilePartName is declared as accepting an empty language, and it then probably leaves the language out of the name, which gives exactly the form of an English part. Take EnglishPart "Doc.Xlate.002.Txt" in the work folder of the same job. With "Spa" the save name is probably "Doc.Xlate.Spa.002.Txt", but with an empty language it is "Doc.Xlate.002.Txt" again. The present condition looks only at target, which SetFileNames probably fills even without a language. A good translation therefore passes every check and SaveToFile replaces the English with it. After that, a second attempt at the same part would compare the new text with the translation instead of the English.

The second weakness is the number. PartNumberOfFile takes the last three characters of the base name and returns toInt() without looking at whether the conversion succeeded. "Glossary.Txt" gives "ary" and so 0, and the translation is saved as part 0. Parts are probably counted from 1, so nothing that collects the parts later would be likely to pick that file up, although the user has been told that the update succeeded.

There is a quieter form of the same fault. QString::toInt ignores surrounding blanks and accepts a sign. "Notes 12.Txt" gives " 12" and reads as 12, so the translation of an unrelated file would take the name of translated part 12 and replace it if it is there. "Doc-12.Txt" gives "-12" and a negative part number. I therefore want PartNumberOfFile to return a number only for three plain digits and 0 otherwise. "Doc.v2.007.Txt" still gives 7, and "Doc.Xlate.002.Txt" still gives 2. "Notes 12.Txt", "Doc-12.Txt" and a name with fewer than three characters give 0.

The answer 0 already means that there is no number, so the signature can stay and a caller that knows the 0 convention keeps working. I prefer this to an extra success flag, which would have to appear in the header and would tell a caller nothing that 0 does not tell already.

For the refusal itself I add NameRefusalOf, built like RefusalOf: it returns the text to show, or an empty string when all is well. It refuses an empty language, then a part number below 1, then a save name that is the English part itself. The last test is not covered by the first. If the chosen part is itself a translated one, such as "Doc.Xlate.Spa.002.Txt" with "Spa", the language is present and the number is valid, and yet source and destination are probably the same file.

Comparing the two path strings would be too weak, because the same file can be written with a relative path, or in another case on Windows. QFileInfo's equality operator deals with both. It has one trap: when neither file exists, both canonical paths are empty and two different names can compare as equal. IsSameFile therefore first asks whether TranslatedFile exists. That loses nothing, since a save to a name that does not exist yet cannot overwrite the English part. It also leaves a missing English part to CheckAndSave and its own message.

I considered putting these tests into RefusalOf, but that runs after the clipboard has been split and cleaned. A user with no language set would first be told about headers or markers, repair those, and only then learn that the part could never be saved. The name is known before any text is read, so it should be judged there. RefusalOf also does not receive the language or EnglishPart. Calling NameRefusalOf from UpdateTranslatedPart keeps CheckAndSave's parameters as they are.

The outer flow keeps its shape. An empty target still leads directly to the supervisor message, without a name refusal before it. A refused name shows its reason and then falls through to that same message, which matches the promise in the header that each refusal is shown and then the request to contact the supervisor. TranslatedFile is still assigned before the checks, so the caller receives the computed name after a failure as before. That name may now be one that was refused, which is harmless as long as callers use it as a file only when the result is true. The workbench form calls the function inside an if, so that is probably the case, but it is worth checking.

For a normal request, with a language, a three-digit part and a separate destination, NameRefusalOf returns an empty string and CheckAndSave runs with the same arguments. Its messages and their order do not change.

A test should call the function with an empty language and a clipboard text that would otherwise pass. It should expect false and find the bytes of the English part untouched. A second one should use a part named "Notes 12.Txt", with an existing translated part 12 beside it that must survive. A third should pass a translated part as EnglishPart, and a small table for PartNumberOfFile should pin 7 for "Doc.v2.007.Txt" and 0 for "Glossary.Txt", "Notes 12.Txt" and "Doc-12.Txt".

@@ -1,7 +1,9 @@
 /*
  * Turns clipboard text holding the translation of one English part into a saved part file.
- * UpdateTranslatedPart works out the file names, then CheckAndSave loads the English, splits the
- * clipboard text into lines, cleans them and has RefusalOf compare the result with the English.
+ * UpdateTranslatedPart works out the file names and has NameRefusalOf judge the name to save under,
+ * so that a translation never lands on the English part or under a number the part does not have.
+ * Then CheckAndSave loads the English, splits the clipboard text into lines, cleans them and has
+ * RefusalOf compare the result with the English.
  * The cleaning has to come before the comparison, because the line counts and the first and last
  * lines are judged on the cleaned text. The translated part is written only after the checks have
  * passed, and a failure at any step ends the chain with false.
@@ -25,12 +27,47 @@
 {
     // Just the last extension is cut before the three characters are taken: "Doc.v2.007.Txt"
     // leaves "Doc.v2.007", then "007", so part 7.
-    return QFileInfo(PartFile).completeBaseName().right(3).toInt();
+    const QString number = QFileInfo(PartFile).completeBaseName().right(3);
+    // toInt alone would take a sign or a blank as well: "Notes 12.Txt" is not part 12.
+    if (number.size() != 3)
+        return 0;
+    for (const QChar ch : number) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return 0;
+    }
+    return number.toInt();
 }
 
 namespace {
 
-// The checks of a returned part; empty when it may be saved.
+// True when saving TranslatedFile would overwrite EnglishPart, however the two paths are written.
+bool IsSameFile(const QString &EnglishPart, const QString &TranslatedFile)
+{
+    // Two files that are both missing can compare as equal, so the target has to exist first. A
+    // target that does not exist cannot be the English part anyway.
+    const QFileInfo translated(TranslatedFile);
+    return translated.exists() && translated == QFileInfo(EnglishPart);
+}
+
+// The checks of the name a translated part would get, made before its text is looked at; empty
+// when the part may be saved under that name.
+QString NameRefusalOf(const QString &EnglishPart, int PartNmbr, const QString &TargetLanguage,
+                      const QString &TranslatedFile)
+{
+    // Without a language the name is that of an English part.
+    if (TargetLanguage.isEmpty())
+        return QStringLiteral("No target language for the translation of file <") + EnglishPart + QLatin1Char('>');
+    // PartNumberOfFile answers 0 for a name without a number, and "000" is no part either.
+    if (PartNmbr < 1)
+        return QStringLiteral("No part number at the end of the name of file <") + EnglishPart + QLatin1Char('>');
+    // A translated part chosen in place of the English one leads back to its own name.
+    if (IsSameFile(EnglishPart, TranslatedFile))
+        return QStringLiteral("The translation would overwrite the file it was made from <") + EnglishPart +
+               QLatin1Char('>');
+    return QString();
+}
+
+// The checks of the returned text; empty when it may be saved.
 QString RefusalOf(const TStringList &English, TStringList &Translated, const QString &TranslatedFile)
 {
     QString word;
@@ -79,6 +116,7 @@
         DisplayMessage(refusal);
         return false;
     }
+    // This replaces a file of that name; the caller has made sure that it is not the English part.
     if (!StrngLst::SaveToFile(translated, TranslatedFile, false)) {
         DisplayMessage(QStringLiteral("Unable to save Translated File <") + TranslatedFile + QLatin1Char('>'));
         return false;
@@ -96,10 +134,17 @@
                                                TargetLanguage);
     // The name is handed out before the checks run, so the caller has it after a failure too and
     // the messages can show it.
-    TranslatedFile = FilePartName(workFile, QStringLiteral(".Txt"), TargetLanguage, PartNumberOfFile(EnglishPart));
+    const int partNmbr = PartNumberOfFile(EnglishPart);
+    TranslatedFile = FilePartName(workFile, QStringLiteral(".Txt"), TargetLanguage, partNmbr);
     // An empty target skips the checks and the save, leaving only the message below.
-    if (!target.isEmpty() && CheckAndSave(EnglishPart, ClipboardText, TranslatedFile))
-        return true;
+    if (!target.isEmpty()) {
+        // The name is judged first: no repair of the clipboard text could make a wrong name right.
+        const QString refusal = NameRefusalOf(EnglishPart, partNmbr, TargetLanguage, TranslatedFile);
+        if (!refusal.isEmpty())
+            DisplayMessage(refusal);
+        else if (CheckAndSave(EnglishPart, ClipboardText, TranslatedFile))
+            return true;
+    }
     DisplayMessage(QStringLiteral("Contact supervisor about being unable to Translated File <") + TranslatedFile +
                    QStringLiteral(">") + QStringLiteral(" Translate as many of the remaining files as possible."));
     return false;
